A face that merely rests on a splitting plane is often treated as if the plane crossed it, because rounding leaves one of its corners slightly below the plane. The sorting tree can then put the whole face on the wrong side, so it is painted in the wrong order. The face can also get a corner well outside its own outline, or lose the outline of the edge it rests on. Such a face should stay whole, keep its outline and go to the side where it really lies. Cuts that go properly through a face should come out as they do today.

ClassifyFace treats a face as crossing when at least one corner is farther than Tolerance above the splitter and at least one is farther than Tolerance below it. It then looks for the two places where the outline changes sides, and for that search a corner counts as positive when its distance is greater than -Tolerance. So a corner that lies in the plane within the tolerance joins the positive run.

The trouble starts in the crossing lambda, which forgets that distinction. It interpolates between the two ends of the edge from their raw distances, even when one end is a corner already accepted as lying in the plane. If both ends are close to the plane, the interpolation divides one rounding error by another.

This is not an exotic situation. The cut points are stored as float, and near a coordinate of 100 neighbouring float values are about 0.0000076 apart, which is close to the Tolerance of 0.00001. A wall standing on an inclined or distant plane can easily have one bottom corner just inside the tolerance and the other just outside it.

Take a splitter with normal (0, 0, 1) and D = 0, and a wall with corners (0, 0, 10), (0, 0, -0.000009), (10, 0, -0.00003) and (10, 0, 10). The distances are 10, -0.000009, -0.00003 and 10, so k1 is 2 and k2 is 3. At k1 the denominator is 0.000021 and the fraction is 0.00003 / 0.000021, about 1.43. A fraction above 1 lies beyond the previous corner, so the cut point gets X = -4.29 although the wall begins at X = 0.

The other cut comes out within a hair of corner 2, and FindOrAddVertex probably returns that existing vertex, since points closer than 0.001 on every axis share one. Piece a then runs 0, 1, the stray point, 2, 3. The edge from corner 1 to the stray point keeps the flag of the original edge, so a line would be outlined more than four units outside the solid, while the edge back to corner 2 is hidden.

The guard against a small denominator has its own flaw. Start the same wall at its lowest corner, with distances -0.000011, 10, 10 and -0.000009. The edge into corner 0 gives a denominator of 0.000002, which is within Tolerance, so crossing returns nothing and the face stays whole on firstSide. That side is Negative because corner 0 is negative, yet the wall rises 10 units on the positive side. The outcome depends on which corner happens to come first.

The remedy is to decide the position of a corner once, with three answers: negative, in the plane or positive. SideOf gives that answer, and the first scan, the search for the changes of side and the cut all use it. Where the edge at a change of side has an end in the plane, that corner is the cut point and nothing is interpolated.

What remains is the ordinary case, and there the arithmetic is safe. One end is more than Tolerance above the plane and the other more than Tolerance below it, so the denominator is larger than twice Tolerance in size and the fraction lies strictly between 0 and 1. The optional result and the fallback to firstSide have no case left to serve, so both can go. Clamping the fraction to the range 0 to 1 would remove the stray point, but it would leave the fallback and its wrong side in place.

Correct cut points do not finish the job. In the first example both cut points are now corners 1 and 2, so piece b has only two vertices and FaceOf gives no face for it. Piece a has all four corners, but its edge from 1 to 2 is flagged as the new cut and would lose its outline. When exactly one piece has no plane, nothing worth separating has been cut off, so the other piece should be the original face with its original flags. If neither piece has a plane, both stay absent, as now.

I still report such a face as Side::Crossing with one piece absent, instead of returning Positive or Negative. BuildBspTree already pushes only the pieces that exist, so it needs no new branch. Only its comment has to say what the surviving piece is. Each face still adds at most one piece to a side, so the argument that the build ends still holds.

With the new lines, the first wall yields no negative piece and a positive one with its four original corners and flags. The second wall gives the same answer: its cut points are corners 0 and 3, piece a collapses to those two, and the whole face goes to the positive side. The starting corner no longer matters for this wall.

The distances of a crossing face go into a vector, because the present search calls Distance twice per step and each cut calls it again. I fill that vector only after the two early returns. Faces wholly on one side, probably the majority, therefore still stop at the first scan without an allocation.

The assembly of the pieces moves into a small PieceOutline, which keeps each vertex and its flag together. Its Add skips a corner equal to the one before it, and Close drops the first corner if the last repeats it, which is what the erasing loop achieves today. A square cut along its diagonal, with distances 0, 3, 0 and -3, shows this. Piece a is still 1, 2, 0 with the edge into 0 hidden, and b is still 2, 3, 0 with the edge into 2 hidden. The order of vertices and the order in which the two cut points are made do not change.

A test should classify both walls and check that the negative piece is absent and that the positive one equals the original in vertices and Hidden flags. It should repeat the wall from each starting corner. The diagonal square and a square cut through the middle of two edges should pin down the ordinary cuts, including the hidden flag on the new edge.

@@ -18,6 +18,41 @@
 // true length in model units. MakeFace also holds it against a cross product, which is twice the
 // area of a triangle.
 constexpr double Tolerance = 0.00001; // of normals, plane constants and distances
+
+// Where one corner of a face lies against a splitting plane.
+enum class CornerSide { Negative, InPlane, Positive };
+
+// The one test for a corner, by its signed distance from the plane. The scan for a crossing, the
+// search for the changes of side and the cut itself all use it, so they cannot disagree.
+CornerSide SideOf(double distance) {
+    if (distance > Tolerance) return CornerSide::Positive;
+    if (distance < -Tolerance) return CornerSide::Negative;
+    return CornerSide::InPlane;
+}
+
+// The outline of one piece of a cut face while it is put together. A cut through a corner repeats
+// that corner; Add and Close leave out the edge of no length that would result.
+struct PieceOutline {
+    std::vector<std::int32_t> Vertices;
+    std::vector<bool> Hidden; // of the edge that ends in the corner, as in SceneFace
+
+    void Add(std::int32_t vertex, bool hidden) {
+        if (!Vertices.empty() && Vertices.back() == vertex) return;
+        Vertices.push_back(vertex);
+        Hidden.push_back(hidden);
+    }
+    // The corners from `from` up to but not including `end`, with their own flags.
+    void AddCorners(const SceneFace& face, int from, int end) {
+        for (int k = from; k < end; ++k)
+            Add(face.Vertices[k], face.Hidden[k]);
+    }
+    // To be called after the last Add: the first corner goes if the last one repeats it.
+    void Close() {
+        if (Vertices.size() < 2 || Vertices.front() != Vertices.back()) return;
+        Vertices.erase(Vertices.begin());
+        Hidden.erase(Hidden.begin());
+    }
+};
 
 // The shapes whose DoubleSided solids are drawn as the wall plates of a
 // member (the empty shape among them).
@@ -286,9 +321,9 @@
                 positive.push_back(std::move(face));
                 break;
             case Side::Crossing:
-                // A piece too thin to have a plane is absent and is dropped. Each face adds at
-                // most one piece to a side, so a subtree's list is always shorter than its
-                // parent's and the build ends.
+                // A piece too thin to have a plane is absent; if only one is, the other piece is
+                // the whole face. Each face adds at most one piece to a side, so a subtree's list
+                // is always shorter than its parent's and the build ends.
                 if (c.negative) negative.push_back(std::move(*c.negative));
                 if (c.positive) positive.push_back(std::move(*c.positive));
                 break;
@@ -327,16 +362,20 @@
     if (SamePlane(splitter, face)) return {Side::InPlane, {}, {}};
     bool anyPositive = false, anyNegative = false;
     for (std::size_t k = 0; k < face.Vertices.size() && !(anyPositive && anyNegative); ++k) {
-        const double c = Distance(splitter, face.Vertices[k]);
-        anyPositive = anyPositive || c > Tolerance;
-        anyNegative = anyNegative || c < -Tolerance;
+        const CornerSide side = SideOf(Distance(splitter, face.Vertices[k]));
+        anyPositive = anyPositive || side == CornerSide::Positive;
+        anyNegative = anyNegative || side == CornerSide::Negative;
     }
     if (!anyNegative) return {anyPositive ? Side::Positive : Side::InPlane, {}, {}};
     if (!anyPositive) return {Side::Negative, {}, {}};
 
     // Crossing: a vertex in the plane counts as positive.
     const int n = static_cast<int>(face.Vertices.size());
-    auto positive = [&](int k) { return Distance(splitter, face.Vertices[k % n]) > -Tolerance; };
+    std::vector<double> distances;
+    distances.reserve(face.Vertices.size());
+    for (std::int32_t v : face.Vertices)
+        distances.push_back(Distance(splitter, v));
+    auto positive = [&](int k) { return SideOf(distances[k % n]) != CornerSide::Negative; };
     int k1 = -1, k2 = -1;
     // Finds where the outline changes sides; k1 and k2 are the first vertices after the change.
     // Sides + - - + give k1 = 1 and k2 = 3, while + + + - give k1 = 3 and k2 = 0, as the last step
@@ -347,70 +386,54 @@
             k2 = i % n;
         }
     const Side firstSide = positive(0) ? Side::Positive : Side::Negative;
-    // Where the edge into vertex `to` meets the plane, as the fraction of
-    // the way back to the vertex before; none for an edge along the plane.
-    auto crossing = [&](int to) -> std::optional<double> {
-        const double den = Distance(splitter, face.Vertices[(to + n - 1) % n]) -
-                           Distance(splitter, face.Vertices[to]);
-        if (std::fabs(den) <= Tolerance) return std::nullopt;
-        // With distance -1 at `to` and 3 at the vertex before, den is 4 and the fraction 1/4: a
-        // quarter of the way back the distance is 0.
-        return -Distance(splitter, face.Vertices[to]) / den;
-    };
-    const std::optional<double> t1 = crossing(k1), t2 = crossing(k2);
-    // An edge too nearly parallel to the plane gives no usable cut point, so the face stays whole
-    // and goes to the side of vertex 0.
-    if (!t1 || !t2) return {firstSide, {}, {}};
-    auto cut = [&](int to, double t) {
-        const SceneVertex &p1 = vertices_[face.Vertices[to]],
-                          &p0 = vertices_[face.Vertices[(to + n - 1) % n]];
+    // The vertex where the edge into vertex `to` meets the plane. One end of the edge is negative.
+    // If the other lies in the plane, it is the cut point itself: interpolating between two
+    // distances near the tolerance could land far outside the edge.
+    auto cut = [&](int to) -> std::int32_t {
+        const int from = (to + n - 1) % n;
+        for (int end : {from, to})
+            if (SideOf(distances[end]) == CornerSide::InPlane) return face.Vertices[end];
+        // The ends now lie on opposite sides, more than twice the tolerance apart, so the fraction
+        // of the way back to `from` is between 0 and 1. With distance -1 at `to` and 3 at `from`
+        // it is 1/4: a quarter of the way back the distance is 0.
+        const double t = -distances[to] / (distances[from] - distances[to]);
+        const SceneVertex &p1 = vertices_[face.Vertices[to]], &p0 = vertices_[face.Vertices[from]];
         return FindOrAddVertex(float(p1.X + t * (double(p0.X) - p1.X)),
                                float(p1.Y + t * (double(p0.Y) - p1.Y)),
                                float(p1.Z + t * (double(p0.Z) - p1.Z)));
     };
-    const std::int32_t i1 = cut(k1, *t1), i2 = cut(k2, *t2);
-
-    std::vector<std::int32_t> a, b;
-    std::vector<bool> hiddenA, hiddenB;
-    auto copy = [&](std::vector<std::int32_t>& to, std::vector<bool>& hidden, int from, int end) {
-        for (int k = from; k < end; ++k) {
-            to.push_back(face.Vertices[k]);
-            hidden.push_back(face.Hidden[k]);
-        }
-    };
+    const std::int32_t i1 = cut(k1), i2 = cut(k2);
+
+    PieceOutline a, b;
     // Piece a holds vertex 0 and b the vertices from k1 up to k2. For k1 = 1 and k2 = 3 in a
     // square, a is 0, i1, i2, 3 and b is i1, 1, 2, i2. The shortened edges keep their old flags,
     // and the new edge between i1 and i2 is hidden in both.
-    copy(a, hiddenA, 0, k1);
-    a.push_back(i1), hiddenA.push_back(face.Hidden[k1]);
-    a.push_back(i2), hiddenA.push_back(true);
+    a.AddCorners(face, 0, k1);
+    a.Add(i1, face.Hidden[k1]);
+    a.Add(i2, true);
     // When k2 is 0 the piece closes from i2 straight to vertex 0, which is already its first
     // entry.
-    if (k2 != 0) copy(a, hiddenA, k2, n);
-    b.push_back(i1), hiddenB.push_back(true);
-    copy(b, hiddenB, k1, k2 == 0 ? n : k2);
-    b.push_back(i2), hiddenB.push_back(face.Hidden[k2]);
-
-    auto piece = [&](std::vector<std::int32_t>& vertices, std::vector<bool>& hidden) {
-        // A cut through a vertex repeats it: one edge of no length goes.
-        for (std::size_t k = 0; vertices.size() > 1 && k < vertices.size();) {
-            const std::size_t next = (k + 1) % vertices.size();
-            if (vertices[k] != vertices[next]) {
-                ++k;
-                continue;
-            }
-            vertices.erase(vertices.begin() + long(next));
-            hidden.erase(hidden.begin() + long(next));
-            // Removing entry 0 when k is the last one shifts everything down, so k must follow. It
-            // is then compared with its new neighbour before moving on.
-            if (next < k) --k;
-        }
-        std::optional<SceneFace> f = FaceOf(vertices, hidden, face.Solid);
+    if (k2 != 0) a.AddCorners(face, k2, n);
+    b.Add(i1, true);
+    b.AddCorners(face, k1, k2 == 0 ? n : k2);
+    b.Add(i2, face.Hidden[k2]);
+
+    auto piece = [&](PieceOutline& outline) {
+        outline.Close();
+        std::optional<SceneFace> f =
+            FaceOf(std::move(outline.Vertices), std::move(outline.Hidden), face.Solid);
         if (f) f->Visible = face.Visible;
         return f;
     };
     Classification result{Side::Crossing, {}, {}};
-    std::optional<SceneFace> pieceA = piece(a, hiddenA), pieceB = piece(b, hiddenB);
+    std::optional<SceneFace> pieceA = piece(a), pieceB = piece(b);
+    // With only one piece left the plane has merely touched the face along an edge or at a corner.
+    // The face then stays as it was, since the piece may have an edge of the outline flagged as
+    // the cut.
+    if (pieceA && !pieceB)
+        pieceA = face;
+    else if (pieceB && !pieceA)
+        pieceB = face;
     // Piece a contains vertex 0, so firstSide says which side it belongs to, and b takes the
     // other.
     if (firstSide == Side::Negative) {
